The tests leave two of the documented line rules for explanations unchecked: a plain text file with bare LF line ends and no line end after its last line, and a line break inside a paragraph. Please cover both, because the answer form depends on how the lines are counted.

The header promises that plain text may use CR LF or LF line ends, and that documentLines starts a new line at a line break inside a paragraph. The reload check only asserts that the document has 3 blocks after a.txt is loaded again, which says nothing about a file with bare LF ends. No test pins the paragraph rule either. This matters because answerForm opens the answer group only when the term list title comes after line 0, so lines that run together silently close the group.

For the file rule, I write a small LF file next to the reload check and compare the full result of documentLines. A block count alone would miss a stray carriage return or a shifted line, while the list comparison catches both. The same file also lacks a final line end, so its last line has to survive without one. The document is reused from the step before, and that is safe because loadExplanation replaces the contents.

For the paragraph rule, I build the document with setHtml and br tags instead of an RTF file. This keeps the test on documentLines and does not depend on how the RTF reader treats its own line break control word, which would still have to be checked. An assertion that the document has 2 blocks comes first. Without it, the test could pass for the wrong reason if each br produced a separate paragraph.

Take the paragraph holding "Закон (А)", "Список терминов" and "1 Ньютон", followed by a paragraph with "2 Гук". The expected result is 4 lines, groupShown true, and the terms "1 Ньютон" and "2 Гук". If documentLines returned whole paragraphs, it would give 2 lines with the title on line 0, and the group would stay closed. Today no check would notice that; the new test fails on the list, on groupShown and on the terms. The LF file "Закон (А)\nСписок терминов\n1 Ньютон" must likewise give exactly 3 lines. Both expectations follow from the documented rules, so the program itself needs no change.

@@ -132,6 +132,12 @@
     loadExplanation(home.path(QStringLiteral("Istoriy/Foto/a.txt")), document);
     EXPECT_EQ(document.blockCount(), 3);
 
+    // Bare LF line ends, and no line end after the last line.
+    home.write(QStringLiteral("Istoriy/Foto/lf.txt"), cp(QStringLiteral("Закон (А)\nСписок терминов\n1 Ньютон")));
+    loadExplanation(home.path(QStringLiteral("Istoriy/Foto/lf.txt")), document);
+    EXPECT_EQ(documentLines(document),
+              (QStringList{QStringLiteral("Закон (А)"), QStringLiteral("Список терминов"), QStringLiteral("1 Ньютон")}));
+
     // A long path is no problem: the path is passed whole.
     const QString deep = QStringLiteral("Istoriy/Foto/") + QString(70, QLatin1Char('d')) + QStringLiteral(".txt");
     home.write(deep, cp(QStringLiteral("длинный путь")));
@@ -144,6 +150,20 @@
     } catch (const Error& error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("none.txt")));
     }
+}
+
+TEST(ExplanationFile, LineBreakInsideAParagraphStartsANewLine)
+{
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<p>Закон (А)<br/>Список терминов<br/>1 Ньютон</p><p>2 Гук</p>"));
+    ASSERT_EQ(document.blockCount(), 2); // the breaks do not split the paragraph itself
+    const QStringList lines = documentLines(document);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("Закон (А)"), QStringLiteral("Список терминов"),
+                                  QStringLiteral("1 Ньютон"), QStringLiteral("2 Гук")}));
+    // The title is line 1, not part of line 0, so the answer group opens.
+    const AnswerForm form = answerForm(lines);
+    EXPECT_TRUE(form.groupShown);
+    EXPECT_EQ(form.terms, (QStringList{QStringLiteral("1 Ньютон"), QStringLiteral("2 Гук")}));
 }
 
 TEST(ExplanationFile, FilesBeyondThePageCapsAreRefusedNamingThem)
